A case's documents often already exist as a list in an e-mail or a spreadsheet column, but pasting such a list into the documents dialog puts the whole text into the one focused field, where it is cut at that field's maximum length. When a copied text with several non-blank lines is pasted from the keyboard, each of those lines should become its own document, filling the free fields from the focused one onward without overwriting other documents. If there are too few free fields, paste nothing and tell the user why. A tooltip on the fields should mention this. Pasting a single line stays as it is.

The dialog gives every document its own QLineEdit, and each field has the dialog as its event filter. Today that filter takes only Return and Enter, so a paste key press goes on to the field itself. QLineEdit then inserts the whole clipboard text at the cursor, because it knows nothing of its neighbours. For a dialog whose content is a list, that is the wrong unit: a copied list is several documents, not one.

The loss is made worse by setMaxLength(cases::kDocumentCapacity), which is 50 characters. Take three document names of 30 characters each, separated by line breaks, which makes 92 characters. Under the present lines the focused field keeps the first 50: the first name, the break and 19 characters of the second. The third name disappears without a word. Under the new lines the three names land whole in three fields, because the limit then applies to each name separately.

The key press is the right point to step in. I could listen for text changes in the fields and split whatever contains a line break, but by then the field has already cut the text to its maximum length and the remaining lines are gone. In the event filter the full clipboard text is still available through QGuiApplication::clipboard(). The filter also already looks up the position of the watched field in fields_, and that position is exactly what a spreading paste needs.

I recognise the paste with QKeyEvent::matches(QKeySequence::Paste) rather than by testing for Ctrl+V. Platforms may bind more than one key combination to paste, and the field itself uses the same standard key. This way the dialog and the field agree on what counts as a paste. The field's context menu does not send that key press, so its paste keeps the field's own behaviour, and the tooltip therefore speaks of the keyboard.

Splitting the text is the job of pastedDocuments. It turns every carriage return into a line feed and splits on line feeds, so LF, CR LF and a lone CR all end a line. CR LF produces an additional empty piece, but blank pieces are dropped anyway. Each line goes through text::trimmed, the same rule the constructor applies when it loads a label. I do not strip leading numbers such as "1.", because a document's name may legitimately begin with a number.

Only a text with at least two non-blank lines is treated as a list. A copied spreadsheet cell often ends with a line break, so "Visura" followed by a break yields one document, and the key press falls through to QDialog::eventFilter as before. The field then inserts the text at its cursor or over its selection, just as it does now. That matters because pasting a word into the middle of an existing name must keep working.

The next question is what happens to fields that already hold text. Writing the lines into consecutive fields regardless would silently destroy documents further down. Shifting the existing documents downward would change their numbers and could push the last ones off the end. I choose to fill only free fields, in document order, starting at the focused one. Nothing after the focused field is lost, and the documents already entered keep their numbers.

The focused field needs one special rule. When its whole text is selected, an ordinary paste would replace that text, so freeFieldsFrom counts the field as free in that case. The check compares the length of selectedText() with the length of text(), and it is also true for an empty field, where both are zero. If the focused field has text that is not fully selected, it is left alone and the first pasted line goes to the next empty field. The rule applies only to the first field, so a selection elsewhere cannot make a filled field look free.

As an example, suppose document 5 has the focus and is empty, document 6 says "Procura", and documents 7 and 8 are empty. The clipboard holds "Contratto", "Visura", a blank line and "Delega". Today all of that goes into document 5 as one text. With the new lines, document 5 becomes "Contratto", document 6 stays "Procura", document 7 becomes "Visura" and document 8 becomes "Delega". The blank line takes no field.

A list may be longer than the free fields. Filling what fits and dropping the rest would repeat the silent loss I want to remove, so pasteList checks the count before it touches any field. With the focus on document 31, documents 31 and 32 empty and three lines on the clipboard, the message says that the list holds 3 documents and that 2 fields are free, and both fields stay empty. The filter still returns true there. Otherwise the field would insert the whole list after the warning.

Writing uses selectAll followed by insert instead of setText. setText clears a field's undo history, whereas insert replaces the selection as a user action would, so Ctrl+Z in a field can bring back what it held before. insert also respects the maximum length, so a single line above 50 characters is cut to the capacity, exactly as it is when pasted alone. The record has no room for more, so I accept that limit here.

After a successful paste the focus moves to the last field that was filled. The user sees where the list ended, and Enter then continues to the next field through the existing branch, which I leave unchanged below the new one. The targets vector cannot be empty when I take its element at count - 1, because the list has at least two entries and the count check has already passed.

Nothing changes for the rest of the program. TfrmDettagli keeps its interface, since the helpers are free functions in the anonymous namespace and receive the fields as an argument. The pasted texts are ordinary field contents, so they reach the card's labels only through Applica e chiudi, and Annulla drops them. Print and preview should pick them up like typed text, because they use the fields as they stand. The comments that describe the filter as handling only Enter have to mention the paste as well.

A test can put text on the clipboard and send the paste key to a field found by name, such as txtDoc05. It should pin down the example with the occupied field in between, CR LF line ends, and a filled focused field both with and without its text fully selected. It should also check that one line with a trailing break still goes through the field's own paste, and that a list one line too long changes no field. That last case opens a modal QMessageBox, so the test has to close it from a timer.

@@ -4,16 +4,21 @@
  * back to the card's labels; Annulla drops them. Print and preview build a new list template each
  * time from the card's current texts and the fields as typed, so they include edits not yet
  * applied. An event filter on each field makes Enter move focus to the next field, wrapping
- * around.
+ * around, and spreads a list pasted from the keyboard over the fields: each line goes into the
+ * next free field, from the focused one on, and nothing is pasted when the free fields are too
+ * few.
  */
 #include "case_documents_window.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,58 @@
 
 // The documents stand in two columns of 16, numbered down the first column and then the second.
 constexpr int kRowsPerColumn = cases::kDocuments / 2;
+
+// The documents of a copied list: one per line, trimmed, without the blank lines.
+QStringList pastedDocuments(QString copied)
+{
+    // LF, CR LF and a lone CR all end a line; the empty piece that CR LF leaves is dropped below.
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString document = text::trimmed(line);
+        if (!document.isEmpty()) out << document;
+    }
+    return out;
+}
+
+// The fields that a list pasted into fields[first] may fill, in document order: the empty ones
+// from there on, and fields[first] itself also when its whole text is selected, because a paste
+// replaces the selection.
+std::vector<QLineEdit*> freeFieldsFrom(const std::vector<QLineEdit*>& fields, size_t first)
+{
+    std::vector<QLineEdit*> out;
+    for (size_t i = first; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        const bool replaced = i == first && field->selectedText().size() == field->text().size();
+        if (replaced || text::trimmed(field->text()).isEmpty()) out.push_back(field);
+    }
+    return out;
+}
+
+// Puts each document of the list into its own free field, from fields[first] on, and moves the
+// focus to the last one filled. A list that does not fit whole changes no field and shows a
+// warning instead. The list must not be empty.
+void pasteList(QWidget* owner, const std::vector<QLineEdit*>& fields, size_t first, const QStringList& list)
+{
+    const std::vector<QLineEdit*> targets = freeFieldsFrom(fields, first);
+    const int count = int(list.size());
+    if (int(targets.size()) < count) {
+        QMessageBox::warning(owner, text::trimmed(owner->windowTitle()),
+                             QStringLiteral("L'elenco copiato contiene %1 documenti, ma da questo campo in poi i "
+                                            "campi liberi sono %2. Non \u00e8 stato incollato nulla.")
+                                 .arg(count)
+                                 .arg(int(targets.size())));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Unlike setText, insert keeps the field's undo history; it too cuts the text to the
+        // field's capacity.
+        targets[size_t(i)]->selectAll();
+        targets[size_t(i)]->insert(list.at(i));
+    }
+    targets[size_t(count - 1)]->setFocus();
+}
 
 }  // namespace
 
@@ -66,7 +123,10 @@
         // applying then writes back the shortened text.
         field->setMaxLength(cases::kDocumentCapacity);
         field->setText(text::trimmed(card->text(cases::documentLabel(n))));
-        // The dialog filters each field's key presses itself so that eventFilter can take Enter.
+        field->setToolTip(QStringLiteral("Incollando da tastiera un elenco di pi\u00f9 righe, ogni riga va in un "
+                                         "campo libero, da questo in poi."));
+        // The dialog filters each field's key presses itself so that eventFilter can take Enter and
+        // the paste of a list.
         field->installEventFilter(this);
         grid->addWidget(number, row, column);
         grid->addWidget(field, row, column + 1);
@@ -136,10 +196,20 @@
 
 bool TfrmDettagli::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves down the list, from the last document back to the first.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        // A copied text of several lines is a list of documents, one for each field.
+        if (at != fields_.end() && press->matches(QKeySequence::Paste)) {
+            const QStringList list = pastedDocuments(QGuiApplication::clipboard()->text());
+            if (list.size() > 1) {
+                pasteList(this, fields_, size_t(at - fields_.begin()), list);
+                // Also when the list did not fit: the field must not take it as one text.
+                return true;
+            }
+        }
+        // Enter moves down the list, from the last document back to the first.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at != fields_.end()) {
             // Moving from the last field gives (size - 1 + 1) % size = 0, so focus returns to the
             // first field.
@@ -148,6 +218,7 @@
             return true;
         }
     }
-    // Other keys and events on other objects go on to the default handling.
+    // Other keys, the paste of a single line and events on other objects go on to the default
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
